An open record whose EKSUREBITISTARIHI holds only blanks, or text that is no date, loses its end date. The stored SUREBITISTARIHI is ignored and the days left come out as 0, so a record with weeks to go and one long overdue look the same to the deadline scan. Such an extension should count as not set, and the original end should apply. A real extension must still win, even when it is earlier. In the same way, a TESCILNO of blanks only should reach the report as an empty registration number, while any other number stays as stored.

In oku, the choice between the two end columns depends on whether EKSUREBITISTARIHI is NULL or its text is empty. Any other content wins and goes straight to dateTime. The check therefore asks whether something is stored, not whether what is stored gives a date. A value of three blanks or a placeholder such as "0000-00-00" passes it, although dateTime can hardly make a valid QDateTime of either.

The result is worse than a missing extension. sureSonu becomes invalid, the perfectly good SUREBITISTARIHI is never looked at, and kalanGun returns 0 for an invalid end. A count of 0 is also what a record due today gets, so nothing in kacGunKaldi shows that the date was lost. raporBilgisi then copies the same invalid sureSonu into the report data.

Take a run date of 1 March 2024, SUREBITISTARIHI at 10 March 00:00 and an extension of "0000-00-00". Today sureSonu is invalid and kacGunKaldi is 0. With the fallback, sureSonu is 10 March and the count is 9. With an original end of 20 February 00:00 and an extension of three blanks, the present result is again 0, while the right one is -10. The first record looks far too urgent and the second hides that it is overdue.

I want the rule to be that an extension counts once it yields a valid date-time. Trimming the text inside the existing condition would be the smallest change, but it would only cover blanks and leave "0000-00-00" as it is. Testing the parsed value covers both. I still check for blank text first, so that NULL, empty and blank values never go to the parser, as NULL and empty ones do not today. The decision goes into a small file-local function, gecerliSureSonu, which keeps oku to one assignment and needs nothing in the header.

I considered changing what kalanGun does with an invalid end, for instance by returning some special number. That would not bring back the lost date, and its callers probably rely on 0. With the better choice in oku, an invalid end reaches kalanGun from there only when neither column gives a date, and 0 remains the answer in that case. The comment above kalanGun should say so, because this is now the one way oku arrives at it.

TESCILNO has the same weakness in raporBilgisi, which copies the text as it stands. A number of blanks arrives in the report as a non-empty string, so a check with isEmpty would take the declaration for a registered one. Elsewhere the closing-movement filter already counts a registration number of blanks only as empty, so the report data should agree with it. One helper, doluMetin, can serve both columns: it returns an empty string for blank text and the stored text otherwise. I do not trim other numbers, because surrounding blanks may matter to whoever compares or prints the value.

An extension earlier than the original end must keep winning, since it is a valid date and the header describes sureSonu that way. If both columns are unusable, sureSonu stays invalid as it is now. What I rely on is that dateTime returns an invalid value for unreadable text instead of throwing. Its declaration promises this only for null, so it still has to be checked. WatchedDeclaration::periodEndValue is documented with the same NULL-or-empty rule, and whether it should follow is a separate question for that class.

A test should build a QSqlRecord with both end columns and run oku with extensions that are NULL, empty, three blanks, "0000-00-00", a later date and an earlier date. The first four must give the original end and its day count, and the last two must give the extension. One more case should set both columns to unusable text and expect an invalid sureSonu with a count of 0. For raporBilgisi, a blank TESCILNO must give an empty tescilNo, and a number with a trailing blank must come through unchanged.

@@ -3,6 +3,8 @@
  * deadline scan works on. oku takes one row of acikKayitlarSorgusu's statement and lets belirle
  * pick the type and the customer company. It then chooses the effective end date and counts the
  * days left with kalanGun. raporBilgisi copies those results into the report's declaration data.
+ * An extended end or a registration number of blanks only counts as missing, and so does an
+ * extended end that cannot be read as a date.
  */
 #include "rules/Regime.h"
 
@@ -10,6 +12,27 @@
 #include <limits>
 
 #include "data/SqlValue.h"
+
+namespace {
+
+// The text of a column, where blanks only count as no text. Any other text comes back as stored,
+// with the blanks around it.
+QString doluMetin(const QVariant& deger) {
+    const QString metin = SqlValue::text(deger);
+    return metin.trimmed().isEmpty() ? QString() : metin;
+}
+
+// The end date that applies: the extended one when it gives a date, even one earlier than the
+// original end, else the original one. Invalid only when neither gives a date.
+QDateTime gecerliSureSonu(const QVariant& sure, const QVariant& ekSure) {
+    if (!doluMetin(ekSure).isEmpty()) {
+        const QDateTime uzatilmis = SqlValue::dateTime(ekSure);
+        if (uzatilmis.isValid()) return uzatilmis;
+    }
+    return SqlValue::dateTime(sure);
+}
+
+}  // namespace
 
 QString Rejim::geciciIthalat() {
     return QStringLiteral("GEÇİCİ İTHALAT");
@@ -39,8 +62,8 @@
 
 // For a run date of 1 March and an end of 3 March 18:00 the count is 2 + 0.75, cut to 2. An end of
 // 28 February 12:00 gives -1 + 0.5 = -0.5, cut toward zero to 0, so a record only goes negative
-// once it is a full day overdue. An invalid end gives 0, and results beyond int are clamped to its
-// limits.
+// once it is a full day overdue. An invalid end gives 0; oku passes one only when neither stored
+// end gives a date. Results beyond int are clamped to its limits.
 int GeciciKayit::kalanGun(const QDateTime& sureSonu, const QDate& bugun) {
     if (!sureSonu.isValid()) return 0;
     // Whole calendar days plus the end's time of day, so a clock change inside the period does
@@ -61,12 +84,10 @@
         Rejim::belirle(text(satir.value(QStringLiteral("REJIMKODU"))),
                        static_cast<int>(integer(satir.value(QStringLiteral("ALICIADRESID")))),
                        static_cast<int>(integer(satir.value(QStringLiteral("GONDERICIADRESID")))));
-    const QVariant ek = satir.value(QStringLiteral("EKSUREBITISTARIHI"));
-    // An extension that is NULL or empty text falls back to SUREBITISTARIHI. Any other extension
-    // wins, even one earlier than the original end.
-    k.sureSonu = (ek.isNull() || text(ek).isEmpty())
-                     ? dateTime(satir.value(QStringLiteral("SUREBITISTARIHI")))
-                     : dateTime(ek);
+    // An extension that is NULL, blank or no date must not hide a good SUREBITISTARIHI: the
+    // record would look due today.
+    k.sureSonu = gecerliSureSonu(satir.value(QStringLiteral("SUREBITISTARIHI")),
+                                 satir.value(QStringLiteral("EKSUREBITISTARIHI")));
     k.kacGunKaldi = kalanGun(k.sureSonu, bugun);
     return k;
 }
@@ -77,7 +98,8 @@
     b.dosyaId = static_cast<int>(integer(satir.value(QStringLiteral("DOSYAID"))));
     b.beyannameTuru = rejim.beyannameTuru;
     b.firmaId = rejim.firmaId;
-    b.tescilNo = text(satir.value(QStringLiteral("TESCILNO")));
+    // Blanks only mean not registered, as they do for the closing movements.
+    b.tescilNo = doluMetin(satir.value(QStringLiteral("TESCILNO")));
     b.tescilTarihi = dateTime(satir.value(QStringLiteral("TESCILTARIHI")));
     b.sureSonu = sureSonu;
     return b;
